acceptInstallFolder picks each message and question by a bare language table number, such as 14, 66 or 96. Nothing at the point of use says which text a number stands for, and 14 and 96 each appear twice, so a mistyped number looks as plausible as the right one. Make it readable in the code which text each check, question and caption uses, and which arguments that text is given. This matters because a wrong number compiles and simply shows the user the wrong message. The texts, their arguments and the order of the checks must stay as they are.

acceptInstallFolder asks languageString for a text by number every time it reports a failure or puts a question. The numbers are literals at the call: 14 for an invalid path and again for the desktop, 16 for a missing drive, 66 for a forbidden network folder, and so on up to 73 for the write test. The step comments help with some of them, but they describe the check, not the text. To know what 19, 20 and 24 are, a reader has to work out from the askYesNo calls that 19 is a question while 20 and 24 are captions.

The weakness is that these literals are all plain ints passed to a function that takes any int. If someone types 18 where 17 belongs, the compiler accepts it, and the drive root is refused with the text meant for a Program Files folder. languageString returns an empty text for a number outside the table, so a worse slip gives an empty message instead of a failure. The confirmation is the easiest place to go wrong, because exists ? 22 : 23 reads just as well the other way round.

I give each number a name, as constexpr int values in the unnamed namespace at the top, and use the names at the calls. I name them for the check or question that uses them, since that is what this code knows for certain; the wording itself lives in the language tables. Number 14 serves both the path test and the desktop test with the same argument, so it gets one name, kTextInvalidFolder. Number 96 serves both a read-only volume and a forbidden removable, optical or RAM drive, so kTextDriveUnusable has to be broad enough for both. Two names for one number would suggest that the texts can be changed separately, which they cannot.

A scoped enum would be stricter, but languageString takes an int, so every call would need a cast or a small wrapper, and that is more noise than the numbers make today. Constants that hold the texts themselves are out of the question, because languageString looks the text up in the current language when it is called. Names shared by the whole wizard would be wider than this need. The folder pages look up 92 and 93 for their own labels, but this function uses neither, so the names can stay private here.

The arguments are the other thing that is hard to see. formatText fills the first %s or %d with each argument in turn, so the order in the braces matters, most of all for the free space question, which takes the available size, the needed size and the drive letter. I note the arguments beside each constant whose text goes through formatText. The text for a failed folder creation is different: the code joins it with the folder and the system error text by hand, so its comment says that the folder and the error follow it.

Take the folder "C:\" on a machine where drive C exists, with forbidNetwork off. It has three characters, so folder.size() <= 3 holds and the present code calls fail(languageString(17)). With the names it calls fail(languageString(kTextDriveRoot)), and kTextDriveRoot is 17, so the error hook receives the same text and the function returns false as before.

Take "C:\Café" with asciiOnly set, and assume that it passes the earlier checks. The character é is 233, which is at least 128, so the loop asks for text 30 today and for kTextAsciiOnly, which is 30, afterwards. For a folder that does not exist yet, the confirmation asks with 23 now and with kTextFolderWillBeCreated, also 23, later. The conditions, the hooks and the returns keep their form, so the page that calls the function has nothing to adapt.

The real risk is a slip while matching names to numbers, so I compare each pair with the literal that it replaces. A useful test fills the language tables with a different text for each number and checks what reaches the hooks. With empty tables every lookup gives an empty text, and a mix-up would go unnoticed. The cases most worth pinning down are the drive root, the non-ASCII folder, and the confirmation for both an existing and a new folder, including its caption. Whether the present tests already fill the tables this way still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace rp::wizard {
 namespace {
+
+// Numbers of the language table texts, named for the check or question that uses them. The comment
+// beside a number gives the arguments of its text, in the order in which formatText fills them in.
+constexpr int kTextInvalidFolder = 14;         // folder
+constexpr int kTextNoSuchDrive = 16;           // drive letter
+constexpr int kTextDriveRoot = 17;
+constexpr int kTextProgramFilesItself = 18;    // folder
+constexpr int kTextLowSpace = 19;              // available size, needed size, drive letter
+constexpr int kTextLowSpaceCaption = 20;
+constexpr int kTextFolderExists = 22;          // folder
+constexpr int kTextFolderWillBeCreated = 23;   // folder
+constexpr int kTextConfirmCaption = 24;
+constexpr int kTextCreateFailed = 25;          // no arguments; the folder and the error follow it
+constexpr int kTextAsciiOnly = 30;
+constexpr int kTextNetworkForbidden = 66;
+constexpr int kTextWriteTestFailed = 73;       // folder
+constexpr int kTextDriveUnusable = 96;         // drive letter
 
 std::u16string lower(std::u16string text) {
   for (char16_t& c : text) c = static_cast<char16_t>(towlower(c));
@@ -121,28 +138,28 @@
   // 1. Nothing entered: the page again, without a message.
   if (folder.empty()) return false;
   // 2. A valid, absolute path (a trailing backslash is allowed).
-  if (!isValidPath(folder, kPathAbsolute | kPathTrailingBackslash)) return fail(formatText(languageString(14), {folder}));
+  if (!isValidPath(folder, kPathAbsolute | kPathTrailingBackslash)) return fail(formatText(languageString(kTextInvalidFolder), {folder}));
   // 3. Not the desktop itself.
   if (samePath(folder, specialFolder(CSIDL_DESKTOPDIRECTORY)) || samePath(folder, specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY)))
-    return fail(formatText(languageString(14), {folder}));
+    return fail(formatText(languageString(kTextInvalidFolder), {folder}));
   // A network path has no letter, so the drive, volume and space checks below are skipped for it.
   // GetLogicalDrives uses bit 0 for A, so D is tested with bit 3.
   const bool drive = hasDriveLetter(folder);
   const std::u16string letter = drive ? folder.substr(0, 1) : std::u16string();
   // 4. The drive must exist.
   if (drive && !(GetLogicalDrives() & (1u << (towupper(folder[0]) - L'A'))))
-    return fail(formatText(languageString(16), {letter}));
+    return fail(formatText(languageString(kTextNoSuchDrive), {letter}));
   const UINT driveType = drive ? GetDriveTypeW(asWide(driveRoot(folder))) : DRIVE_UNKNOWN;
   // 5. Network folders, when forbidden.
   if (settings.forbidNetwork && (folder.rfind(u"\\\\", 0) == 0 || driveType == DRIVE_REMOTE))
-    return fail(languageString(66));
+    return fail(languageString(kTextNetworkForbidden));
   // 6. Not a drive root, not a Program Files folder itself.
-  if (folder.size() <= 3) return fail(languageString(17));
+  if (folder.size() <= 3) return fail(languageString(kTextDriveRoot));
   // Shell and environment are both asked because a 32-bit process on 64-bit Windows is given the
   // x86 folder for the plain name; ProgramW6432 names the 64-bit one. Subfolders pass.
   for (const std::u16string& programs : {specialFolder(CSIDL_PROGRAM_FILES), specialFolder(CSIDL_PROGRAM_FILESX86),
                                          environment(L"ProgramW6432"), environment(L"ProgramFiles")})
-    if (samePath(folder, programs)) return fail(formatText(languageString(18), {folder}));
+    if (samePath(folder, programs)) return fail(formatText(languageString(kTextProgramFilesItself), {folder}));
   // 7. A writable volume; removable, optical and RAM drives when forbidden.
   if (drive) {
     DWORD volumeFlags = 0;
@@ -150,42 +167,42 @@
     // applies.
     if (GetVolumeInformationW(asWide(driveRoot(folder)), nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0) &&
         (volumeFlags & FILE_READ_ONLY_VOLUME))
-      return fail(formatText(languageString(96), {letter}));
+      return fail(formatText(languageString(kTextDriveUnusable), {letter}));
     if (settings.forbidRemovable && (driveType == DRIVE_REMOVABLE || driveType == DRIVE_CDROM || driveType == DRIVE_RAMDISK))
-      return fail(formatText(languageString(96), {letter}));
+      return fail(formatText(languageString(kTextDriveUnusable), {letter}));
   }
   // 8. ASCII only, when asked; then the free space.
   if (settings.asciiOnly)
     for (char16_t c : folder)
-      if (c >= 128) return fail(languageString(30));
+      if (c >= 128) return fail(languageString(kTextAsciiOnly));
   if (settings.askFreeSpace && drive && settings.spaceNeeded) {
     ULARGE_INTEGER available{}, total{}, free{};
     const std::uint64_t needed = settings.spaceNeeded(folder[0]);
     // Uses the space available to this user, which quotas can make smaller than the free total.
     // Too little space is a question, not a refusal: Yes continues.
     if (GetDiskFreeSpaceExW(asWide(driveRoot(folder)), &available, &total, &free) && available.QuadPart < needed) {
-      std::u16string question = formatText(languageString(19), {sizeText(available.QuadPart), sizeText(needed), letter});
-      if (!hooks.askYesNo || !hooks.askYesNo(question, languageString(20))) return false;
+      std::u16string question = formatText(languageString(kTextLowSpace), {sizeText(available.QuadPart), sizeText(needed), letter});
+      if (!hooks.askYesNo || !hooks.askYesNo(question, languageString(kTextLowSpaceCaption))) return false;
     }
   }
   // 9. The confirmation: the folder exists, or will be created.
   const bool exists = isFolder(folder);
   if (settings.confirm) {
-    std::u16string question = formatText(languageString(exists ? 22 : 23), {folder});
-    if (!hooks.askYesNo || !hooks.askYesNo(question, languageString(24))) return false;
+    std::u16string question = formatText(languageString(exists ? kTextFolderExists : kTextFolderWillBeCreated), {folder});
+    if (!hooks.askYesNo || !hooks.askYesNo(question, languageString(kTextConfirmCaption))) return false;
   }
   // 10. Created with its parents.
   if (!exists && !createFolderTree(folder)) {
     // Saved first, since the calls that build the message could overwrite the thread's last error.
     DWORD error = GetLastError();
-    return fail(languageString(25) + u" " + folder + u"\r\n" + errorText(error));
+    return fail(languageString(kTextCreateFailed) + u" " + folder + u"\r\n" + errorText(error));
   }
   // 11. The write test.
   wchar_t probe[MAX_PATH + 16] = {};
   // GetTempFileNameW takes no folder longer than MAX_PATH - 14, so 246 characters or more are
   // refused beforehand. The 0 makes it really create the file, which is what proves write access.
   if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameW(asWide(folder), L"LKT", 0, probe))
-    return fail(formatText(languageString(73), {folder}));
+    return fail(formatText(languageString(kTextWriteTestFailed), {folder}));
   DeleteFileW(probe);
   return true;
 }
